The raw sector tests check one changed byte here and there, so they would not notice a check that compares only part of the sync pattern, the header address or the stored EDC, or one that starts to reject sectors for their parity bytes. Please pin, for Mode 1, Mode 2 Form 1 and Mode 2 Form 2 sectors, which byte ranges the check answers for and with which faults. Also cover a Mode 1 sector on a Mode 2 track, ordinary data sectors in the pregap, a binary address in a Mode 2 header, and transfers padded with zeros. The existing cases stay as they are.

The table feeding RawSectorCheck works on whole sectors. Each Case builds one frame, passes it to CheckRawDataSector together with the track's mode and the pregap flag, and compares the complete fault mask. That is a good form for naming situations such as AllZeros or Mode2OnAMode1Track. It is a poor form for saying where the check's attention begins and ends, because each row is a single sample.

The contract in disc/raw_sector.h is stated in byte ranges. The sync pattern is 12 bytes long, the Mode 1 EDC covers bytes 0 to 2063, Mode 2 Form 1 covers the subheader and user data, and Mode 2 Form 2 counts its EDC only when the field is not zero. There is no fault bit for the P and Q parity, so a change there has to pass. None of those limits is really tested by a sample taken from the middle of a range.

AnotherSectorsFrame shows the weakness for the address. It builds Mode1(kLba + 1) and expects kRawAddress. LBA 3590 lies at 00:49:65 and the next sector at 00:49:66, so only the frames byte of the header differs. A check that compared that byte and ignored minutes and seconds would still satisfy this case. The same reasoning applies to a four-byte EDC field of which only the lowest byte is compared.

I should be careful about what the present cases do catch. If the check computed the EDC over too short a range, an intact sector would already fail, since its stored value comes from the full range. The real gaps are therefore in the direct comparisons, namely sync, address, the stored EDC and the test for a zero EDC field, and in the bytes that must not matter at all.

The direct answer is a second parameterised suite whose row is a run of bytes instead of a sector. A row gives a sector builder, the mode, a half-open range and the expected faults. The test first asserts that the untouched sector passes, then flips the lowest bit of each byte in the range in turn, compares the mask, and restores the byte. I prefer this to more Case rows with a hand-picked byte each, because covering twelve sync bytes and four EDC bytes for several sector kinds that way would bury the named situations.

Flipping a single bit makes the expectation exact. An EDC is a CRC, and its generator has a constant term, so a one-bit error in the covered bytes always changes the result. The lowest bit is also a safe choice in the subheader: the bit that selects Form 2 is 0x20, so a submode of 0x08 becomes 0x09 and one of 0x20 becomes 0x21, and the form stays what it was. Flipping 0x20 would instead turn a Form 1 sector into a Form 2 sector with an empty EDC field, which is a different question.

Two values show the difference between the sector kinds. Byte 5 of a Mode 1 sector goes from 0xFF to 0xFE, and the expected mask is kRawSync | kRawEdc, or 0x09, because the Mode 1 EDC includes the sync. The same flip in a Mode 2 Form 1 sector must give kRawSync alone, 0x01, because that EDC starts at byte 16. The address rows split the same way, with 0x0A for Mode 1 and 0x02 for Mode 2.

The end of the Mode 1 EDC field is the other telling spot. Byte 2067 is the last byte of the stored value, so changing it must give kRawEdc. Byte 2068 is the first of the eight zero bytes that precede the parity, so changing it must give 0. Form 1 has the same border between 2075 and 2076. With rows on both sides, neither a comparison that is too short nor a new objection to the parity can slip through.

Form 2 needs two sets of rows. With its EDC present, a change in bytes 16 to 2347 or in the field itself is kRawEdc. Without it, a change in bytes 16 to 2347 passes, because there is nothing to compare with, while a change in any of the four field bytes makes the field nonzero and must fail. That last row is what proves the zero test looks at all four bytes and not just the first.

The mode byte gets a row for Mode 1 only. Flipping its lowest bit turns 1 into 0, and Mode 0 outside the pregap is already expected to give kRawMode together with kRawEdc, as the AllZeros row reflects for a frame whose mode byte is 0. In a Mode 2 sector the same flip gives 3, and the contract does not say which EDC such a sector would be held to. I leave that byte out and say so in the comment, since an expectation there would pin an accident.

Some situations still belong in the table, because they are about context or about many bytes at once. Mode2OnAMode1Track has no counterpart, so I add a Mode 1 sector on a Mode 2 track, which must give kRawMode alone if the EDC follows the sector's own mode. The pregap rows near it deal with all-zero and Mode 0 frames, so I add intact Mode 1 and Mode 2 sectors that pass there and a damaged one that must still give kRawEdc. The pregap allowance must not become a general pardon.

The header names padding with zeros as one reason the check exists, yet AllZeros is its extreme form, with no byte transferred. A small helper, PaddedFrom, clears a frame from a given offset. Cut at 1024, a Mode 1 or Form 1 sector keeps its header and loses its EDC, so the mask is kRawEdc. A Form 2 sector cut the same way has a zero EDC field and passes. That is uncomfortable, but it follows from the documented rule, and a row that states it is better than a reader assuming otherwise.

A binary address in a Mode 2 header is worth its own row for the same reason. At 00:49:65 the seconds and frames are 0x49 and 0x65 in BCD but 0x31 and 0x41 in binary, so the address is wrong while the EDC, which skips the header, still matches. The expected mask is therefore kRawAddress alone. The opening comment of the file also has to change, because it says that each way a drive can hand over something else fails, and the padded Form 2 sector does not.

The walk costs one EDC computation of about two kilobytes for each changed byte, a few thousand times per sector kind, which a table-driven CRC should handle quickly. I use ASSERT_EQ inside the loop with the byte's offset in the message, so a broken range reports its first offending byte and stops instead of printing thousands of failures. The program itself does not change: every expectation is derived from the header's contract, and it still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The check of raw data sectors: a sector as the disc holds it passes, and
-// each way a drive can hand over something else fails with what it broke.
+// each way a drive can hand over something else fails with what it broke, as
+// far as the sector's own EDC can tell. A walk over the bytes of each kind of
+// sector pins which of them the check answers for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,13 @@
     return f;
 }
 
+// Clears every byte from offset from to the end of the frame, as a transfer that ended short and
+// was padded with zeros leaves it.
+Frame PaddedFrom(Frame f, std::size_t from) {
+    std::memset(f.data() + from, 0, f.size() - from);
+    return f;
+}
+
 // One row of the table. The frame is built lazily by sector, mode and pregap are what the check is
 // told about the track, and faults is the exact bit set expected back, with 0 meaning the sector
 // passes.
@@ -100,6 +109,9 @@
                            1, false, kRawAddress | kRawEdc},
                       Case{"AnotherSectorsFrame", [] { return Mode1(kLba + 1); }, 1, false, kRawAddress},
                       Case{"Mode2OnAMode1Track", [] { return Mode2(kLba, false); }, 1, false, kRawMode},
+                      // The EDC is judged by the sector's own mode, so the track's mode is the one
+                      // thing this sector fails.
+                      Case{"Mode1OnAMode2Track", [] { return Mode1(kLba); }, 2, false, kRawMode},
                       Case{"UserDataByteChanged",
                            [] {
                                Frame f = Mode1(kLba);
@@ -109,6 +121,8 @@
                                return f;
                            },
                            1, false, kRawEdc},
+                      // Sync and header arrived, the EDC did not.
+                      Case{"Mode1PaddedWithZeros", [] { return PaddedFrom(Mode1(kLba), 1024); }, 1, false, kRawEdc},
                       Case{"AllZeros", [] { return Frame{}; }, 1, false, kRawSync | kRawAddress | kRawMode | kRawEdc},
                       Case{"AllZerosInThePregap", [] { return Frame{}; }, 1, true, 0},
                       Case{"Mode0InThePregap",
@@ -139,6 +153,17 @@
                                return f;
                            },
                            1, true, kRawAddress},
+                      // The pregap may hold ordinary data sectors too, and these are checked as
+                      // anywhere else on the track.
+                      Case{"Mode1InThePregap", [] { return Mode1(kLba); }, 1, true, 0},
+                      Case{"Mode2Form1InThePregap", [] { return Mode2(kLba, false); }, 2, true, 0},
+                      Case{"UserDataByteChangedInThePregap",
+                           [] {
+                               Frame f = Mode1(kLba);
+                               f[0x100] ^= 0x01;
+                               return f;
+                           },
+                           1, true, kRawEdc},
                       Case{"Mode2Form1AsOnTheDisc", [] { return Mode2(kLba, false); }, 2, false, 0},
                       Case{"Mode2Form1DataChanged",
                            [] {
@@ -150,6 +175,21 @@
                            2, false, kRawEdc},
                       Case{"Mode2Form2WithItsEdc", [] { return Mode2(kLba, true); }, 2, false, 0},
                       Case{"Mode2Form2WithoutEdc", [] { return Mode2(kLba, true, false); }, 2, false, 0},
+                      Case{"Mode2AddressInBinary",
+                           [] {
+                               Frame f = Mode2(kLba, false);
+                               // 00:49:65 ends in 0x49 0x65 in BCD and in 0x31 0x41 in binary. The
+                               // EDC of a Mode 2 sector starts after the header and still matches.
+                               cd::PutMsf(f.data() + 12, cd::LbaToMsf(kLba));
+                               return f;
+                           },
+                           2, false, kRawAddress},
+                      Case{"Mode2Form1PaddedWithZeros", [] { return PaddedFrom(Mode2(kLba, false), 1024); }, 2, false,
+                           kRawEdc},
+                      // Padding clears the EDC field as well, and a Form 2 sector with a zero field
+                      // counts as one recorded without an EDC: the check cannot tell them apart.
+                      Case{"Mode2Form2PaddedWithZeros", [] { return PaddedFrom(Mode2(kLba, true), 1024); }, 2, false,
+                           0},
                       Case{"Mode2Form2WithAWrongEdc",
                            [] {
                                Frame f = Mode2(kLba, true);
@@ -161,6 +201,59 @@
                            },
                            2, false, kRawEdc}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A run of bytes [from, to) in a sector that passes as sector builds it, and the exact faults
+// expected when any one byte of the run changes, with 0 meaning the check does not look there.
+struct Span {
+    const char* name;
+    std::function<Frame()> sector;
+    std::uint8_t mode;  // the track's, and the sector's own
+    std::size_t from;
+    std::size_t to;
+    std::uint8_t faults;
+};
+
+class RawSectorBytes : public ::testing::TestWithParam<Span> {};
+
+// Flips the lowest bit of each byte in turn and puts it back. An EDC finds every single-bit error,
+// and in the subheader this bit leaves the form (0x20 of the submode) as it was. The walk stops at
+// the first byte that is answered wrongly.
+TEST_P(RawSectorBytes, AnswerForAChangeOfAnyOne) {
+    const Span& s = GetParam();
+    Frame f = s.sector();
+    ASSERT_EQ(CheckRawDataSector(f.data(), kLba, s.mode, false), 0) << "the sector before any change";
+    for (std::size_t i = s.from; i < s.to; ++i) {
+        f[i] ^= 0x01;
+        ASSERT_EQ(CheckRawDataSector(f.data(), kLba, s.mode, false), s.faults) << "byte " << i;
+        f[i] ^= 0x01;
+    }
+}
+
+// The Mode 1 EDC covers sync and header, so a change there breaks it too; the Mode 2 EDCs start at
+// byte 16. Byte 15 of the Mode 2 sectors has no row: the flip would make it mode 3, for which no
+// EDC is defined.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RawSectorBytes,
+    ::testing::Values(Span{"Mode1Sync", [] { return Mode1(kLba); }, 1, 0, 12, kRawSync | kRawEdc},
+                      Span{"Mode1Address", [] { return Mode1(kLba); }, 1, 12, 15, kRawAddress | kRawEdc},
+                      Span{"Mode1ModeByte", [] { return Mode1(kLba); }, 1, 15, 16, kRawMode | kRawEdc},
+                      Span{"Mode1UserData", [] { return Mode1(kLba); }, 1, 16, 2064, kRawEdc},
+                      Span{"Mode1Edc", [] { return Mode1(kLba); }, 1, 2064, 2068, kRawEdc},
+                      Span{"Mode1ZerosAndParity", [] { return Mode1(kLba); }, 1, 2068, 2352, 0},
+                      Span{"Form1Sync", [] { return Mode2(kLba, false); }, 2, 0, 12, kRawSync},
+                      Span{"Form1Address", [] { return Mode2(kLba, false); }, 2, 12, 15, kRawAddress},
+                      Span{"Form1SubheaderAndData", [] { return Mode2(kLba, false); }, 2, 16, 2072, kRawEdc},
+                      Span{"Form1Edc", [] { return Mode2(kLba, false); }, 2, 2072, 2076, kRawEdc},
+                      Span{"Form1Parity", [] { return Mode2(kLba, false); }, 2, 2076, 2352, 0},
+                      Span{"Form2Sync", [] { return Mode2(kLba, true); }, 2, 0, 12, kRawSync},
+                      Span{"Form2Address", [] { return Mode2(kLba, true); }, 2, 12, 15, kRawAddress},
+                      Span{"Form2SubheaderAndData", [] { return Mode2(kLba, true); }, 2, 16, 2348, kRawEdc},
+                      Span{"Form2Edc", [] { return Mode2(kLba, true); }, 2, 2348, 2352, kRawEdc},
+                      // Without an EDC a change of the data goes unseen, but any nonzero byte in
+                      // the field makes it an EDC that has to match.
+                      Span{"Form2NoEdcData", [] { return Mode2(kLba, true, false); }, 2, 16, 2348, 0},
+                      Span{"Form2NoEdcField", [] { return Mode2(kLba, true, false); }, 2, 2348, 2352, kRawEdc}),
+    [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
 
 // RawFaultText lists the set faults in the order sync, address, mode, EDC, separated by commas.
 // With the extra true argument it names the first set fault alone. A buffer of 8 keeps 7
